The string conversion tests spell out the same three expectations, bytes to UTF-16, UTF-16 to bytes and UTF-8 validity, separately in three places. They differ in small ways: for the table of malformed inputs, a failing validity check does not say which input failed. The UTF-8 bytes of U+FFFD are also repeated throughout the lone surrogate cases, and the case folding comparison builds each code point's string twice. State each of these once, so that a new case is easy to add and a failure names its input. Every input and expected value checked today must still be checked.

The conversion tests keep making one statement: a certain byte string and a certain UTF-16 string convert into each other, and the byte string is or is not well-formed UTF-8. RoundTripsEveryPlane writes it as three expectations around a local `wide`. The loop over 0x80 to 0xFF writes it again with `<< b`, and the loop over the table of malformed inputs writes it a third time with `<< c.in`. Anyone who adds a case has to choose one of these forms to copy.

The copies have already drifted. In the table loop, the two conversion checks stream `c.in`, but `EXPECT_FALSE(IsValidUTF8(c.in))` streams nothing. If `IsValidUTF8` wrongly accepted one row, the failure would show the expression and the boolean but not the row. That is a real weakness in a loop over several inputs, and it comes directly from writing the checks out by hand each time.

I want one function, `ExpectConverts`, that takes the bytes, the UTF-16 text and the expected validity, and streams the bytes with each of its three expectations. The validity is a parameter because the well-formed text in RoundTripsEveryPlane needs true while both loops need false. Two functions, one for valid and one for invalid input, would only bring the duplication back. The function can use `EXPECT_EQ` throughout, so a failure in one direction still lets the other two checks run, as they do now.

One detail changes in how the way back is checked. RoundTripsEveryPlane and the byte loop pass the result of `AnsiToWide` to `WideToAnsi`, whereas the table loop passes the expected `c.out`. I take the table's form. While the first check holds, both strings are equal, so the second check has the same input either way. When the first check fails, the second one now tests `WideToAnsi` against a known good value instead of inheriting the wrong one, which separates the two faults better. The random byte strings after the table probably still cover the direct trip, and I leave them alone.

Take b = 0xE9 as an example. Today the loop builds the bytes 'a', 0xE9, 'z', expects the units 'a', 0xDCE9, 'z', expects the same three bytes back, and expects `IsValidUTF8` to be false. With the shared function, the same two strings and false are passed in, so the same three facts are checked. The current messages also carry b as a number, and I keep that with a `SCOPED_TRACE` in the loop. It has a second use: a failure inside a shared function is reported at the function's own line, and the trace points back to the loop.

For the table rows I do not add a trace. The streamed bytes already identify the row, and the table holds each input only once.

In the lone surrogate test, the literal "\xEF\xBF\xBD" stands for U+FFFD in six of the eight rows and once more in the check for a high surrogate at the end. A reader has to recognise these bytes to see that the rows share one outcome. With a constant called `kReplacement`, the two rows that do give a byte, 0xDC80 and 0xDCFF, stand out. The values do not change: the unit 0xDC7F between 'a' and 'z' is expected to give "a\xEF\xBF\xBDz" today, and "a" + `kReplacement` + "z" is that same string. I do not route these cases through `ExpectConverts`, because a unit that becomes U+FFFD does not come back, so the mutual conversion does not hold for it.

The case folding loop has a smaller repetition. It calls `QString::fromUcs4(&cp, 1)` once for Qt's result and again for ours, and it turns the folded `QString` into a `WideString` through a `reinterpret_cast` and an explicit size. One `QString` can feed both sides, and `toStdU16String` returns the required type without the cast. It keeps the string's length, so U+0000 still compares as one unit rather than as an empty string. The skip of the surrogate range and the count in `differing` stay as they are.

No new test is needed, since the point is that the existing ones assert the same facts. What has to be checked in review is that each input still reaches its expectations: the five-character text with validity true, all 128 single bytes and every table row with validity false, and the eight surrogate units with their present results. The helper and the constant go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -7,22 +7,31 @@
 
 #include "platform/rtl/strings.h"
 
+namespace {
+
+// U+FFFD in UTF-8: what a lone surrogate with no byte behind it turns into.
+const AnsiString kReplacement = "\xEF\xBF\xBD";
+
+// bytes and wide must convert into each other, and bytes must be UTF-8 exactly when valid says so.
+void ExpectConverts(const AnsiString& bytes, const WideString& wide, bool valid) {
+  EXPECT_EQ(AnsiToWide(bytes), wide) << bytes;
+  EXPECT_EQ(WideToAnsi(wide), bytes) << bytes;
+  EXPECT_EQ(IsValidUTF8(bytes), valid) << bytes;
+}
+
+}  // namespace
+
 TEST(Strings, RoundTripsEveryPlane) {
   const AnsiString text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC\xEF\xBF\xBD";  // a é € 🎬 U+FFFD
-  const WideString wide = AnsiToWide(text);
-  EXPECT_EQ(wide, (WideString{u'a', 0xE9, 0x20AC, 0xD83C, 0xDFAC, 0xFFFD}));
-  EXPECT_EQ(WideToAnsi(wide), text);
-  EXPECT_TRUE(IsValidUTF8(text));
+  ExpectConverts(text, WideString{u'a', 0xE9, 0x20AC, 0xD83C, 0xDFAC, 0xFFFD}, true);
 }
 
 // Names on Linux are bytes: a byte that is no UTF-8 travels as 0xDC00 + byte and comes back.
 TEST(Strings, BytesThatAreNoUtf8KeepTheirValue) {
   for (int b = 0x80; b <= 0xFF; ++b) {
-    const AnsiString alone{'a', static_cast<char>(b), 'z'};
-    const WideString wide = AnsiToWide(alone);
-    EXPECT_EQ(wide, (WideString{u'a', static_cast<char16_t>(0xDC00 + b), u'z'})) << b;
-    EXPECT_EQ(WideToAnsi(wide), alone) << b;
-    EXPECT_FALSE(IsValidUTF8(alone)) << b;
+    SCOPED_TRACE(testing::Message() << b);
+    ExpectConverts(AnsiString{'a', static_cast<char>(b), 'z'},
+                   WideString{u'a', static_cast<char16_t>(0xDC00 + b), u'z'}, false);
   }
   struct Case { AnsiString in; WideString out; };
   const Case cases[] = {
@@ -33,11 +42,7 @@
       {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // past U+10FFFF
       {"caf\xE9-\xC3\xA9", u"caf\xDCE9-\u00E9"},  // Latin-1 next to UTF-8
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(AnsiToWide(c.in), c.out) << c.in;
-    EXPECT_EQ(WideToAnsi(c.out), c.in) << c.in;
-    EXPECT_FALSE(IsValidUTF8(c.in));
-  }
+  for (const auto& c : cases) ExpectConverts(c.in, c.out, false);
   // Any byte string at all survives the trip.
   std::mt19937 random(7);
   for (int n = 0; n < 2000; ++n) {
@@ -50,13 +55,13 @@
 TEST(Strings, OnlyEscapedBytesTurnLoneSurrogatesIntoBytes) {
   struct Case { char16_t unit; AnsiString out; };
   const Case cases[] = {
-      {0xDC80, "\x80"},         {0xDCFF, "\xFF"},         {0xDC7F, "\xEF\xBF\xBD"}, {0xDC00, "\xEF\xBF\xBD"},
-      {0xDD00, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"}, {0xD800, "\xEF\xBF\xBD"}, {0xDBFF, "\xEF\xBF\xBD"},
+      {0xDC80, "\x80"},       {0xDCFF, "\xFF"},       {0xDC7F, kReplacement}, {0xDC00, kReplacement},
+      {0xDD00, kReplacement}, {0xDFFF, kReplacement}, {0xD800, kReplacement}, {0xDBFF, kReplacement},
   };
   for (const auto& c : cases) EXPECT_EQ(WideToAnsi(WideString{u'a', c.unit, u'z'}), "a" + c.out + "z") << int(c.unit);
   // A high surrogate at the end has no partner; a pair stays one character even when its low half
   // lies in the escape range.
-  EXPECT_EQ(WideToAnsi(WideString{u'a', 0xD800}), "a\xEF\xBF\xBD");
+  EXPECT_EQ(WideToAnsi(WideString{u'a', 0xD800}), "a" + kReplacement);
   EXPECT_EQ(WideToAnsi(WideString{0xD800, 0xDC80}), "\xF0\x90\x82\x80");
 }
 
@@ -66,9 +71,9 @@
   int differing = 0;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    const QString folded = QString::fromUcs4(&cp, 1).toCaseFolded();
-    const WideString expected(reinterpret_cast<const char16_t*>(folded.utf16()), size_t(folded.size()));
-    const WideString ours = CaseFolded(QString::fromUcs4(&cp, 1).toStdString());
+    const QString text = QString::fromUcs4(&cp, 1);
+    const WideString expected = text.toCaseFolded().toStdU16String();
+    const WideString ours = CaseFolded(text.toStdString());
     if (ours != expected && ++differing <= 5) ADD_FAILURE() << std::hex << "U+" << unsigned(cp);
   }
   EXPECT_EQ(differing, 0);
